A cell format with an exponent part, such as "0.00E+00", is not understood today. GWFormatNumber treats it as an unknown format and shows up to 15 significant digits, so a column meant to be compact and uniform is neither. Formats with one digit place before the point and an exponent of "E+" followed by zeros should work as they do in a spreadsheet: the decimals the format asks for, a capital E, a sign on every exponent, and at least as many exponent digits as there are zeros. Infinity and NaN should still read "inf" and "nan". Formats without an exponent part must give the same text as before.

GWFormatNumber has two outcomes today. It asks FormatDecimals for a number of decimals and writes the value with 'f' and that precision, or, when the answer is -1, it falls back to 'g' with 15 significant digits. FormatDecimals accepts '0', '#', ',' and one '.', and returns -1 at any other character. The 'E' of "0.00E+00" is such a character, so an exponent format takes the same path as a meaningless text.

The result is easy to see with 12345.678 and the format "0.00E+00". The present lines give "12345.678", which ignores both the two decimals and the exponent. With 0.0000042 and "0.0E+0" they give "4.2e-06": an exponent does appear, but only because 'g' chooses one for small magnitudes, and it has a lower-case letter and two exponent digits where the format asks for one. The wanted texts are "1.23E+04" and "4.2E-6".

A single decimals count cannot describe such a format, so the parser has to report more. I replace FormatDecimals with ReadFormat, which fills a small FormatPlaces struct with the digit places before the point, after the point and in the exponent. It returns a bool and writes through a pointer, which is how GWParseWholeNumber already works for its callers. The -1 sentinel then disappears, and a failed read is simply false.

I considered leaving FormatDecimals alone and cutting the exponent off in GWFormatNumber before calling it. That would be shorter, but a decimals count does not tell whether there is exactly one place before the point, and I need to know that. A format such as "##0.0E+0" conventionally asks for exponents in steps of three, which is a different notation. Showing it with a single leading digit would be wrong, so ReadFormat returns false for it and it keeps the 15-digit fallback it has now.

ReadFormat looks for "E+" and runs the existing character loop on the text in front of it, or on the whole format when there is no "E+". The part after "E+" has to consist of zeros, and there has to be at least one. Comparing the count of '0' characters with the length of that part covers both a stray character and a second exponent. A text such as "General" contains no "E+", so the loop meets its first letter and returns false.

Formats without an exponent keep their behaviour. The test that some digit place exists becomes a check that the whole and decimal places together are more than zero, which is the same condition as anyPlace. It also makes the separate check for an empty format unnecessary, because an empty text has no places and therefore still reaches the 'g' branch. Commas are still accepted and ignored, and '#' still counts exactly like '0'.

For the output I let QString::number do the rounding with 'e' and then rewrite only the exponent. Computing the exponent myself with a logarithm would go wrong where rounding carries into a new digit: 9.996 with two decimals has to become "1.00E+01", not "10.00E+00". Taking the exponent from the finished text avoids that case altogether. ExponentText then writes 'E', the sign, and the absolute exponent padded with zeros to the width the format gives. Padding never shortens, so 1e100 with "0.0E+0" gives "1.0E+100".

Infinity and NaN need one guard. QString::number returns "inf" or "nan" for them, with no 'e' in the text, so there is no exponent to rewrite. When the letter is not found, ExponentText returns the text as it is. Zero needs no special handling, because its exponent is 0 and it comes out as "0.00E+00" under the two-decimal format.

The data source passes a cell's own format straight to GWFormatNumber, so cells that carry an exponent format change their displayed text, and that is the purpose. The signature stays as it is, so callers need no change. Tests should pin down 12345.678 and 0.0000042 with the formats above, the carry at 9.996, a negative value, a three-digit exponent, and infinity and NaN. They should also check that "##0.0E+0", "0.0E+" and "0.0E+0x" still give the 15-digit text, and that an ordinary format such as "0.00" gives the same decimals as now.

@@ -10,26 +10,52 @@
 
 namespace {
 
-// The number of decimals a format asks for, or -1 when it is no digit-place format.
-int FormatDecimals(const QString &format)
+// The digit places of a format: before its point, after it, and in an exponent part ("E+00").
+struct FormatPlaces
 {
-    if (format.isEmpty())
-        return -1;
+    int whole = 0;
     int decimals = 0;
+    int exponent = 0; // 0 when the format has no exponent part
+};
+
+// Reads a format into *pPlaces; false when it is no digit-place format.
+bool ReadFormat(const QString &format, FormatPlaces *pPlaces)
+{
+    const int exponentAt = int(format.indexOf(QLatin1String("E+")));
+    const QString number = exponentAt < 0 ? format : format.left(exponentAt);
     bool afterPoint = false;
-    bool anyPlace = false;
-    for (QChar ch : format) {
+    for (QChar ch : number) {
         if (ch == QLatin1Char('0') || ch == QLatin1Char('#')) {
-            anyPlace = true;
             if (afterPoint)
-                ++decimals;
+                ++pPlaces->decimals;
+            else
+                ++pPlaces->whole;
         } else if (ch == QLatin1Char('.') && !afterPoint) {
             afterPoint = true;
         } else if (ch != QLatin1Char(',')) {
-            return -1;
+            return false;
         }
     }
-    return anyPlace ? decimals : -1;
+    if (exponentAt < 0)
+        return pPlaces->whole + pPlaces->decimals > 0;
+    // More than one place before the point would ask for exponents in steps: not supported.
+    const QString zeros = format.mid(exponentAt + 2);
+    pPlaces->exponent = int(zeros.count(QLatin1Char('0')));
+    return pPlaces->whole == 1 && pPlaces->exponent > 0 && pPlaces->exponent == zeros.size();
+}
+
+// A number as an exponent format shows it: "1.23E+04" for "0.00E+00".
+QString ExponentText(double value, const FormatPlaces &places)
+{
+    // The exponent comes from the rounded text, as rounding can raise it (9.996 to 1.00e+01).
+    const QString text = QString::number(value, 'e', places.decimals);
+    const int letterAt = int(text.indexOf(QLatin1Char('e')));
+    if (letterAt < 0)
+        return text; // "inf" or "nan"
+    const int exponent = text.mid(letterAt + 1).toInt();
+    const QString digits = QString::number(std::abs(exponent));
+    return text.left(letterAt) + QLatin1String(exponent < 0 ? "E-" : "E+")
+        + digits.rightJustified(places.exponent, QLatin1Char('0'));
 }
 
 } // namespace
@@ -55,10 +81,12 @@
 
 QString GWFormatNumber(double value, const QString &format)
 {
-    const int decimals = FormatDecimals(format);
-    if (decimals < 0)
+    FormatPlaces places;
+    if (!ReadFormat(format, &places))
         return QString::number(value, 'g', 15);
-    return QString::number(value, 'f', decimals);
+    if (places.exponent > 0)
+        return ExponentText(value, places);
+    return QString::number(value, 'f', places.decimals);
 }
 
 QString GWRoundTripText(double value)
